The stone tile of the sprite sheet changes character with its size. Its grain and specks are drawn one per pixel, so a larger tile gets more and finer specks in different places, and a high-density screen shows a different stone from the one at 100 %. Draw the granite so that its grain and specks keep their size and position relative to the tile at any tile size, with soft edges instead of enlarged square blocks where there are pixels to spare. The stone at 30 pixels must stay exactly as it is, because that is the embedded sheet.

`GraniteField` makes two random draws for each element of `field`: one for brightness and one that decides whether the pixel becomes a dark or a light speck. The field has as many elements as the patch noise, which is one per pixel. The number of specks therefore grows with the pixel count, and each speck stays one device pixel wide. The comment above the function admits this by saying that a larger tile has a finer grain.

A 60-pixel tile shows the effect clearly. It makes its two draws 3600 times, against 900 times for a 30-pixel tile, so it has about four times as many specks, each half as wide relative to the tile. Their positions move too. Element 60 is the first pixel of the second row at 60 pixels, but at 30 pixels it is the first pixel of the third row, although both use the same pair of draws. The patches do not have this problem, because `PatchNoise` divides the pixel by `tile.unit` before it looks up the lattice.

I want the grain to follow the same rule and be described in units. A tile then always has `kArtTileSize` by `kArtTileSize` grains, drawn once in row order, and each holds a brightness and the strengths of its dark and light tints. Pixels look these grains up by position. The shared generator still goes through `PatchNoise` first, and each grain still takes its brightness draw before its speck draw, so the sequence at 30 pixels is the one used today.

The simplest lookup takes the nearest grain, but at 60 pixels that turns every speck into a hard two-by-two square, and at 45 pixels the squares come out unevenly sized. Scaling up a finished 30-pixel stone is no better, because it also throws away the patch noise already worked out for every pixel. I prefer to blend the four grains around the pixel's centre and apply the result to that pixel's own patch colour. Plain linear weights wash out small specks, so I reuse the easing curve from `PatchNoise`. That curve is a local lambda there, so it becomes a small function that both places call, with the same formula.

The 30-pixel tile has to be exact, not merely close. There `tile.unit` is 1, so the centre of pixel x maps to (x + 0.5) / 1 - 0.5, which is x itself. The fraction is 0, the eased weight is 0, and the blend returns the pixel's own grain. A grain that is no speck has both tints at 0, and mixing a colour by 0 leaves it as it was. A dark speck still mixes by 0.6 and a light one by 0.55.

At 60 pixels, the centre of pixel 1 lies at 0.25 between grains 0 and 1. The eased weight of grain 1 is 0.15625, so grain 0 keeps 0.84375 along that axis. If grain 0 is a lone dark speck, pixel (1, 1) gets a dark tint of about 0.43 instead of the full 0.6, and the tint fades towards the neighbours. At 45 pixels, pixel 1 falls exactly halfway and takes equal shares of both grains.

The edges need care. At 60 pixels the first pixel's centre maps to -0.25 and the last one's to 29.25, so I clamp the position to the range 0 to 29. The index of the next grain is also capped at the last one, so that the final row and column never read past the grid. With the position at 29 the fraction is 0, so the capped neighbour has no influence.

Callers that ask for 30 pixels, such as the generator of the embedded sheet, get the same stone. Callers that ask for other sizes get a visibly different one, which is the purpose. A test should pin the 30-pixel sheet byte for byte. It should also average each two-by-two block of the 60-pixel stone and check that it stays close to the matching 30-pixel pixel, away from the left column and the bottom row, which are probably painted over afterwards.

@@ -219,6 +219,9 @@
 // Pixels row by row.
 using StoneField = std::vector<Colour>;
 
+// Eases a blend from 0 to 1, level at both ends.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
+
 // Smooth value noise on a coarse grid, so the granite has patches of blue-grey and teal.
 std::vector<double> PatchNoise(SeededRandom& random, const Tile& tile)
 {
@@ -226,7 +229,6 @@
     for (auto& row : lattice)
         for (double& v : row)
             v = random.Unit();
-    const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     // The lattice cell of a pixel and how far into it the pixel lies.
     const auto place = [&tile](int pixel, int& cell) {
         const double units = pixel / tile.unit;
@@ -237,8 +239,8 @@
     for (int y = 0; y < tile.size; ++y) {
         for (int x = 0; x < tile.size; ++x) {
             int gx = 0, gy = 0;
-            const double tx = smooth(place(x, gx));
-            const double ty = smooth(place(y, gy));
+            const double tx = Smooth(place(x, gx));
+            const double ty = Smooth(place(y, gy));
             const double top = lattice[gy][gx] + (lattice[gy][gx + 1] - lattice[gy][gx]) * tx;
             const double bottom = lattice[gy + 1][gx] + (lattice[gy + 1][gx + 1] - lattice[gy + 1][gx]) * tx;
             noise[std::size_t(y) * tile.size + x] = top + (bottom - top) * ty;
@@ -247,21 +249,51 @@
     return noise;
 }
 
-// The grain and the specks are drawn pixel by pixel, so a larger tile has a finer grain.
+// One grain of the stone, a unit across: its brightness and how far it is a dark or light speck.
+struct Grain {
+    double brightness = 1, dark = 0, light = 0;
+};
+
+Grain Mix(const Grain& a, const Grain& b, double t)
+{
+    return {a.brightness + (b.brightness - a.brightness) * t, a.dark + (b.dark - a.dark) * t,
+            a.light + (b.light - a.light) * t};
+}
+
+// The grain at the centre of a pixel, blended with its neighbours; at one pixel per unit it is
+// exactly the pixel's own.
+Grain GrainAt(const std::vector<Grain>& grains, const Tile& tile, int px, int py)
+{
+    const auto place = [&tile](int pixel) {
+        return std::clamp((pixel + 0.5) / tile.unit - 0.5, 0.0, kArtTileSize - 1.0);
+    };
+    const double x = place(px), y = place(py);
+    const int left = int(x), right = std::min(left + 1, kArtTileSize - 1);
+    const int top = int(y) * kArtTileSize, bottom = std::min(int(y) + 1, kArtTileSize - 1) * kArtTileSize;
+    const double tx = Smooth(x - int(x));
+    return Mix(Mix(grains[top + left], grains[top + right], tx),
+               Mix(grains[bottom + left], grains[bottom + right], tx), Smooth(y - int(y)));
+}
+
+// The grains are laid out in units, so a tile of any size shows the same ones.
 StoneField GraniteField(const Tile& tile)
 {
     SeededRandom random(kStoneSeed);
     const auto patches = PatchNoise(random, tile);
+    std::vector<Grain> grains(kArtTileSize * kArtTileSize);
+    for (Grain& grain : grains) {
+        grain.brightness = 0.88 + 0.24 * random.Unit();
+        const double speck = random.Unit();
+        if (speck < kDarkSpeckChance)
+            grain.dark = 0.6;
+        else if (speck < kDarkSpeckChance + kLightSpeckChance)
+            grain.light = 0.55;
+    }
     StoneField field(patches.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        Colour c = Mix(kBlueGrey, kTeal, patches[i]);
-        c = Scale(c, 0.88 + 0.24 * random.Unit()); // fine grain
-        const double speck = random.Unit();
-        if (speck < kDarkSpeckChance)
-            c = Mix(c, kDarkSpeck, 0.6);
-        else if (speck < kDarkSpeckChance + kLightSpeckChance)
-            c = Mix(c, kLightSpeck, 0.55);
-        field[i] = c;
+        const Grain grain = GrainAt(grains, tile, int(i % tile.size), int(i / tile.size));
+        const Colour c = Scale(Mix(kBlueGrey, kTeal, patches[i]), grain.brightness);
+        field[i] = Mix(Mix(c, kDarkSpeck, grain.dark), kLightSpeck, grain.light);
     }
     return field;
 }
